While a job reports its progress, the loading ring says how far it has got only through the percentage text. The ring itself looks the same at 10% as at 90%, because the turning arc merely shows that something is running. Once the fraction is above 0, the ring should also show the completed share: a faint full circle with a stronger part that starts at the top and grows clockwise, both beneath the turning arc and in the ring's own colour. With a fraction of 0 the ring must look as it does now, since there is no progress to show.

The ring carries two pieces of information today, and they are kept apart. The arc gets its start and span from phase plus a drift taken from the animation's running time, so its shape depends only on time. The fraction matters only in the block that follows, which runs under fraction > 0 and deals with the percentage text. The largest part of the widget therefore says nothing about progress, and a user has to read small digits to learn what a ring could show at a glance.

The turning arc itself should stay as it is. I could tie its span to the fraction, but the growing and shrinking is what tells the user that work continues while the fraction stands still. It would also change the look for callers that have no fraction at all: WSPane calls Show(0) and Show(1) only, and WDownload passes 0.0 or 1.0. So the progress becomes a separate, still layer beneath the arc, and the arc is drawn over it at full strength.

The layer has two parts: a full circle as a track, and an arc over it for the completed share. Both use the ring's colour with reduced opacity, 20 percent for the track and 50 percent for the completed part. Deriving them from the existing colour avoids a new constructor argument, and it keeps the layer matched to whatever colour a caller chose. I scale the colour's own alpha instead of setting a fixed one, so a ring created with a translucent colour does not get a track stronger than its arc. For an opaque colour the alpha values are 51 and 127.

The pen needs one difference from the turning arc's pen, which uses Qt::SquareCap. A square cap extends the stroke by half the pen width at each end. That is harmless for a spinner, but on a progress arc it would overstate small fractions and start the stroke before the top. With a diameter of 50 and a pen of 8, the two caps together add 8 pixels to a circumference of about 157, which is roughly 5 percent of the ring. The layer therefore uses Qt::FlatCap.

QPainter measures angles in sixteenths of a degree, anticlockwise from three o'clock. The top is therefore 90 degrees, or 1440, and a clockwise sweep is negative. The existing drawArc call already does this conversion twice with std::lround, and the new arc needs it twice more, so I put it in one small helper that all of them use. The turning arc keeps its exact angles, because the helper does the same multiplication and the same rounding, and drift is still subtracted afterwards.

Take Show(0.25) with phase at 0 and drift at 0. At present the turning arc is the only arc painted, from 0 with a sweep of -720, which is 45 degrees clockwise from three o'clock; Show(0.75) gives exactly the same arc. With the new layer, 0.25 adds the track and an arc from 1440 with a sweep of -1440, so the upper right quarter is stronger. For 0.75 the sweep is -4320 and only the upper left quarter stays at track strength. The turning arc is the same in both cases.

The layer has the same condition as the text, fraction > 0. At 0, and for a negative value, neither the track nor the completed part is drawn, so a plain busy indicator keeps its look. A value of 1 or more needs no special case, because Show hides the ring then. The translucent strokes should not build up from tick to tick, since Qt probably repaints the parent's background under this widget before each paintEvent; that is worth a look on screen.

A test can render the widget right after Show(0.25) and compare the middle of the stroke at the upper right with the upper left: both should differ from the background, and the upper right should be closer to the ring's colour. Another should render after Show(0) and find the upper half of the ring empty. Both have to sample early in the cycle, before the turning arc reaches those points.

@@ -3,6 +3,9 @@
  * starts or stops that animation and sets the visibility; each tick goes to Animate, which stores
  * the phase and asks for a repaint, and paintEvent turns the phase into angles. The arc's square
  * is recentred on every resize, so the widget may be larger than the ring.
+ *
+ * Once the fraction given to Show is above 0, a still layer lies beneath the turning arc: a faint
+ * full circle, and on it a stronger part that grows clockwise from the top with the fraction.
  */
 #include "WLoad.h"
 
@@ -13,6 +16,36 @@
 
 namespace {
 constexpr int kSpinMs = 2000;  // one grow-and-shrink cycle of the arc
+constexpr int kTrackPercent = 20;  // opacity of the full circle, relative to the ring's colour
+constexpr int kDonePercent = 50;   // opacity of the completed part, likewise
+
+// Degrees as the whole sixteenths of a degree in which QPainter takes its angles.
+int Sixteenths(double degrees)
+{
+    return int(std::lround(degrees * 16));
+}
+
+// The colour with its own opacity cut to the given percentage.
+QColor Faded(QColor colour, int percent)
+{
+    colour.setAlpha(colour.alpha() * percent / 100);
+    return colour;
+}
+
+// The still layer beneath the turning arc: the full circle and the completed part of it.
+void PaintProgress(QPainter &painter, const QRect &square, const QColor &colour, int penWidth,
+                   double fraction)
+{
+    // Flat caps, because square ones would lengthen the completed part by a whole pen width.
+    QPen pen(Faded(colour, kTrackPercent), penWidth, Qt::SolidLine, Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawEllipse(square);
+
+    pen.setColor(Faded(colour, kDonePercent));
+    painter.setPen(pen);
+    // Angles run anticlockwise from three o'clock: 90 is the top, a minus sign turns clockwise.
+    painter.drawArc(square, Sixteenths(90), Sixteenths(-360 * fraction));
+}
 }
 
 WLoad::WLoad(QWidget *parent, int diameter, int penWidth, int fontPixelSize, const QColor &colour)
@@ -78,6 +111,10 @@
     if (background.isValid())
         painter.fillRect(rect(), background);
 
+    // Without progress to show, the turning arc stands alone.
+    if (fraction > 0)
+        PaintProgress(painter, arc, colour, penWidth, fraction);
+
     // The arc grows during the first half of the cycle and shrinks during the
     // second while its head keeps turning; a slow drift with the running time
     // keeps successive cycles from starting at the same angle.
@@ -89,7 +126,7 @@
     const double start = phase > 1 ? 495 * phase - 270 : 225 * phase;
     const double span = phase > 1 ? 585 - 270 * phase : 45 + 270 * phase;
     const int drift = (animation->currentTime() % (2 * 360 * 16)) / 2;  // sixteenths of a degree
-    painter.drawArc(arc, int(std::lround(-start * 16)) - drift, int(std::lround(-span * 16)));
+    painter.drawArc(arc, Sixteenths(-start) - drift, Sixteenths(-span));
 
     if (fraction > 0) {
         QFont font = painter.font();
